When a test meets a dialog that its script does not answer, the failure names the dialog's kind and name, its two texts and the reason, but not what the dialog offered. The test's author must then read the program to find the button captions, or the folder, suggested name and file types of a file dialog, before a scripted answer can be written. The failure should also give the dialog's title, its buttons with their indices, and what a file dialog or the colour picker starts with, leaving out whatever the dialog lacks. The existing wording should stay in front.

The handler passed to `platform::Dialogs::enableScripting` turns an unanswered ask into a test failure. It prints `r.kind` and `r.name`, then `r.message` and `r.explanation` in quotes, then `why`. That tells me which dialog appeared, but the next step is nearly always to queue an answer for it, and the failure carries little that helps with that.

An answer is a `DialogAnswer`, which names a button by caption or by index, or gives a path, a filter or a colour. The matching facts are already in the `DialogRequest` the handler receives: `buttons`, `title`, `directory`, `defaultName`, `filter` and `color`. The handler simply ignores them. The gap is widest for file dialogs, because they are identified mostly by their title and starting place, and their message is only an optional prompt.

Take a window request named `SaveChanges` with the message `Save?`, no explanation, and the buttons `Save` and `Cancel`. Today the failure reads `unexpected dialog (window SaveChanges): "Save?" / "": ` followed by the reason. With the new code the same text comes first, and below it an indented line reads `buttons: 0 "Save", 1 "Cancel"`. Either `press` with the caption or `pressIndex` with the number can be written straight from that. A save dialog shows the difference more strongly. With the title `Export`, the folder `/tmp/out`, the suggested name `fruit1`, the filter `HTML (*.html *.htm);;Text (*.txt)` and no prompt, today's failure has two empty pairs of quotes and the reason. The new one adds four lines, and the last is `file types: "HTML (*.html *.htm)", "Text (*.txt)"`.

I build the extra text in a helper, `offered`, in the anonymous namespace, and keep the handler to a single stream expression. `DialogRequest` could have carried such a description itself, but that type belongs to the program, and only the tests need this wording. `DialogRequest::captions()` is tempting for the buttons, yet the index in an answer refers to the button's place in the request, so I walk `r.buttons` and number from 0 as I go. The number also matters if two buttons share a caption, since the caption alone would then be ambiguous.

For the filter I use `platform::Dialogs::filterEntries` rather than printing the raw string. A scripted save can choose one file type, and a single entry is probably what such an answer has to hold, so showing the entries separately and quoted lets one be copied as it stands. An empty filter might come back as one empty entry, so I skip empty entries instead of relying on how the split treats that case.

Each part appears only when the dialog has it. The small `add` lambda drops empty values, so a plain message box gets no lines about folders or file types, and a request with none of these fields produces exactly today's text. A default-constructed `QColor` is invalid, so I test `r.color.isValid()` before naming the colour; otherwise a message box would seem to offer black. A red starting colour prints as `#ff0000`.

The current wording stays unchanged at the front, and the new lines come after `why`. A test that expects this failure and matches part of its text would therefore still match. The handler still reports through `ADD_FAILURE()`, so when a test fails does not change, only how much the failure says. The comment at the top of the source describes what the test programs share, so I mention the fuller report there, and I include `QStringList` directly because the helper names it.

A test should capture the failure with the nonfatal-failure macro from gtest's spi header. One case would ask through `Dialogs::window` with nothing queued and look for `0 "Save"`. Another would ask for a save file and look for the suggested name and both file types. A third should check that a request without a colour yields no colour line, since the validity check is the easiest part to lose later.

@@ -1,5 +1,6 @@
 // What every test program shares, whatever floor of the program it links: an offscreen
-// application, dialogs answered from scripts, and the preferences folder in a throwaway place.
+// application, dialogs answered from scripts (one that its script does not answer fails the
+// test, and the failure says what it offered), and the preferences folder in a throwaway place.
 // The main of each floor (main_*.cpp beside this file) installs the reset of what that floor
 // keeps, so that a test of a lower layer links nothing above it.
 #include "testing.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +18,37 @@
 
 namespace {
 void (*floorReset)() = nullptr;
+
+// What the dialog asked for by `r` offered, one line for each part it has, so that an answer
+// can be scripted from the failure: the buttons with the index and the caption an answer
+// takes, and what a file dialog or the colour picker starts with.
+QString offered(const platform::DialogRequest& r)
+{
+    QString text;
+    const auto add = [&text](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n  ") + QLatin1String(label) + QStringLiteral(": ") + value;
+    };
+    const auto quoted = [](const QString& s) -> QString { return QLatin1Char('"') + s + QLatin1Char('"'); };
+
+    add("title", r.title);
+    QStringList buttons;
+    for (const platform::DialogButton& button : r.buttons)
+        buttons.append(QString::number(buttons.size()) + QLatin1Char(' ') + quoted(button.caption));
+    add("buttons", buttons.join(QStringLiteral(", ")));
+    add("starts in", r.directory);
+    add("suggested name", r.defaultName);
+    QStringList fileTypes;
+    const QStringList entries = platform::Dialogs::filterEntries(r.filter);
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            fileTypes.append(quoted(entry));
+    }
+    add("file types", fileTypes.join(QStringLiteral(", ")));
+    if (r.color.isValid())
+        add("colour", r.color.name());
+    return text;
+}
 } // namespace
 
 void setFloorReset(void (*reset)())
@@ -59,7 +92,7 @@
     platform::Dialogs::enableScripting([](const platform::DialogRequest& r, const QString& why) {
         ADD_FAILURE() << "unexpected dialog (" << r.kind.toStdString() << " " << r.name.toStdString() << "): \""
                       << r.message.toStdString() << "\" / \"" << r.explanation.toStdString() << "\": "
-                      << why.toStdString();
+                      << why.toStdString() << offered(r).toStdString();
     });
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
